`AttributionSettings::Get` keeps returning the tokens of the content folder it first read, even after `Resources::SetContentRoot` has pointed the program at another folder. If the first call comes before the right root is set, the settings stay empty, and event tokens are looked up in the wrong settings until someone calls `Reload` or resets the runtime.

`Get` should return the settings that belong to the current content root. Repeated calls under an unchanged root should still read the file once and log its problems once, including when the file is missing. `Reload` and a runtime reset should work as they do now.

`Get` reads the file below `Resources::ContentRoot()`, but it decides whether to read by testing `c.settings` alone. That optional records that something was read and says nothing about where it came from. Once it is filled, the current content root plays no further part until `Reload` or `OnReset` empties it.

The comment on `OnReset` shows that a changing content folder was considered, but only between runs of the runtime. `Resources::SetContentRoot` is a separate static call, documented as replacing every earlier root, and nothing ties it to a runtime reset. The cache therefore depends on an ordering that neither side enforces: whoever changes the root must also remember to call `Reload`.

Suppose root `a` holds `"LevelStartKey": "abc123"` and root `b` holds `"LevelStartKey": "xyz789"`. With the root at `a`, `Get().EventToken("LevelStartKey")` gives `abc123`. After `SetContentRoot("b")`, the same call still gives `abc123` today, because `c.settings` is engaged and the read is skipped. With the new lines, the lookup for `b` finds that the held settings came from `a`, so the file under `b` is read and the call gives `xyz789`.

The quieter case is an early call. If the root at that moment has no `Configuration/AttributionSettings.json`, the else branch caches an empty `AttributionSettings` and logs that the file is missing. Setting the proper root afterwards changes nothing, so `EventToken` keeps returning an empty string. `FirebaseTrackingBase::LevelStartKey()` passes that result straight on, and the one trace of the problem is a warning from before the root was right. With the new lines, the empty settings belong to the old root, and the first call under the proper root reads the real file.

The direct fix is to store the root next to the settings and treat the cache as a hit only when both match. I put that test inside `SettingsCache`, with `Find` taking the root and `Store` setting root and settings together, and I make the two fields private. As long as `settings` is a public optional, any code in this file can fill it without saying which folder it came from, and that is exactly the present mistake.

I considered two alternatives. Having `SetContentRoot` clear this cache would make the content layer know about the attribution settings, which is the wrong direction for that dependency, and it would mean changes outside this code. Keeping a map from root to settings would avoid a second read when the program switches back and forth, but root changes should be rare, and old entries would then have to be dropped somewhere. Holding one entry is enough: going from `a` to `b` and back to `a` costs one more read of `a`, and the result is right.

The missing-file behaviour needs care, because caching empty settings is deliberate: it stops later calls from retrying the read and repeating the warning. I keep that by storing the result in both cases, so a second call under the same root returns at once. A different root without the file does log its own warning, which is right because it is a separate problem. The wording of the warnings stays as it is, and settings are still stored before the warnings are logged.

Roots are compared with the equality of `std::filesystem::path`, which looks at the path text and not at the file system. Two spellings of one folder, such as `content` and `./content`, therefore count as different roots. The worst outcome is an extra read of the same file and a repeat of its warnings, never wrong tokens. Calling `std::filesystem::equivalent` would avoid that, but it touches the disk on each `Get` and reports an error when neither path exists, so I prefer the plain comparison.

`OnReset` still has to clear the cache, since the files may have been rewritten under the same root, and comparing roots can't detect that. `Reload` clears it for the same reason. The lifetime of the returned reference gains one more condition: a `Get` under a new root replaces the cached object, so a reference must not be held across a change of root either. The comment above `Get` has to say so, and the description at the top of the file needs the same addition. `EventToken` and `NameOf` return strings by value, so callers that chain them onto `Get()` keep nothing from the cache.

A test should use two temporary folders with different tokens and check that `Get` follows `SetContentRoot` without `Reload`, in both directions. A second case should start from a folder without the file, expect empty settings and one warning over two calls, then switch to a folder with the file and expect its tokens. A third should rewrite the file under an unchanged root and check that the old tokens stay until `Reload`, so that the root check doesn't turn into a read on each call.

@@ -1,14 +1,17 @@
 /*
  * Reads the attribution tokens from JSON text and keeps the result in a cache that lasts until
- * Reload or a runtime reset. Get fills the cache on first use by passing the file's text to Parse.
- * Parse only collects its warnings, and Get logs them with the file's path. Malformed tokens are
- * dropped during parsing, so a token that Parse stores has the right form.
+ * Reload, a runtime reset or a change of the content root. Get fills the cache when it holds
+ * nothing for the current root, by passing the file's text to Parse. Parse only collects its
+ * warnings, and Get logs them with the file's path. Malformed tokens are dropped during parsing, so
+ * a token that Parse stores has the right form.
  */
 #include "platform/sdk/attribution_settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "platform/runtime/content.h"
 #include "platform/runtime/log.h"
@@ -29,10 +32,25 @@
 
 class SettingsCache : public Module {
  public:
-  // Empty means not read yet, which differs from settings that were read and hold no tokens.
-  std::optional<AttributionSettings> settings;
-  // The content folder may change between runs of the runtime (tests): read it again.
-  void OnReset() override { settings.reset(); }
+  // The settings read from `root`, or null when nothing is held or what is held came from another
+  // folder. Null differs from settings that were read and hold no tokens.
+  const AttributionSettings* Find(const std::filesystem::path& root) const {
+    return settings_ && root_ == root ? &*settings_ : nullptr;
+  }
+  // Replaces what was held: one root's settings are kept at a time.
+  const AttributionSettings& Store(const std::filesystem::path& root, AttributionSettings settings) {
+    root_ = root;
+    settings_ = std::move(settings);
+    return *settings_;
+  }
+  void Clear() { settings_.reset(); }
+  // The files may change under the same root between runs of the runtime (tests), which Find can't
+  // tell: read them again.
+  void OnReset() override { Clear(); }
+
+ private:
+  std::filesystem::path root_;  // the content root that settings_ was read from
+  std::optional<AttributionSettings> settings_;
 };
 SettingsCache& Cache() {
   static SettingsCache* c = [] {
@@ -102,25 +120,28 @@
   return out;
 }
 
-// The reference points into the cache, so don't hold it across Reload or a runtime reset.
+// The reference points into the cache, so don't hold it across Reload, a runtime reset or a change
+// of the content root.
 const AttributionSettings& AttributionSettings::Get() {
   SettingsCache& c = Cache();
-  if (!c.settings) {
-    const std::string path = "Configuration/" + std::string(kFile);
-    std::vector<std::string> warnings;
-    if (auto text = Resources::ReadFile(Resources::ContentRoot() / "Configuration" / kFile)) {
-      c.settings = Parse(*text, &warnings);
-    } else {
-      // Caching empty settings for a missing file keeps later calls from trying the read and
-      // logging the warning again.
-      c.settings = AttributionSettings();
-      warnings.push_back("is missing");
-    }
-    for (const std::string& w : warnings) LogWarning("Attribution settings \"" + path + "\" " + w);
+  const std::filesystem::path& root = Resources::ContentRoot();
+  if (const AttributionSettings* cached = c.Find(root)) return *cached;
+
+  const std::string path = "Configuration/" + std::string(kFile);
+  std::vector<std::string> warnings;
+  AttributionSettings settings;
+  if (auto text = Resources::ReadFile(root / "Configuration" / kFile)) {
+    settings = Parse(*text, &warnings);
+  } else {
+    warnings.push_back("is missing");
   }
-  return *c.settings;
+  // Storing empty settings for a missing file keeps later calls under this root from trying the
+  // read and logging the warning again.
+  const AttributionSettings& stored = c.Store(root, std::move(settings));
+  for (const std::string& w : warnings) LogWarning("Attribution settings \"" + path + "\" " + w);
+  return stored;
 }
 
-void AttributionSettings::Reload() { Cache().settings.reset(); }
+void AttributionSettings::Reload() { Cache().Clear(); }
 
 }  // namespace engine::sdk
